The unit and standard name tests can pass without proving what they are for. Two unit texts that are both unreadable count as having the same dimension, so a comparison can hold although nothing was read. The powers that make up a dimension are never checked, and names are tried with few units other than the usual ones. Please make the comparisons demand readable units, pin the powers for representative units, and check that names follow what the units measure, for sensors and products alike. Failures should also say which units were involved. No existing check may be lost.

The comparison test for dimensions has a hole in its helper. The lambda `dimension` calls `ReadUnits(units).value_or(UnitText{}).dimension`, so a text that `ReadUnits` refuses yields the dimension of a default `UnitText`, which is seven zeros. The loop then only asks whether two such arrays are equal. Nothing in the test notices that a text was refused.

The row `{"degF", "K", true}` shows the consequence. If `ReadUnits` knew neither word, both sides would be seven zeros, the comparison would be true, and the row would pass. The row is meant to say that Fahrenheit and kelvin can be turned into each other, yet it passes just as well when neither unit exists. The rows that expect `false` have a milder form of the same hole, because one refused text differs from any unit with a real dimension.

I therefore want a refused text to be a failure in its own right. A small function `DimensionOf` reads the units, expects the result to be present, names the text when it is not, and only then returns the dimension. In the situation above, with both words unknown, the new test reports `degF` and `K` as failures, although the comparison itself still comes out equal.

Putting `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion needs a function that returns void, and this one has to return a value. `EXPECT_TRUE` works in a function with a return value, and it lets the remaining rows run. The fallback through `value_or` stays, so that there is something to return after the failure has been recorded. It no longer hides anything.

The function stands at the top of the anonymous namespace and not inside the comparison test, because a second test needs it. Equality between pairs never says what a dimension is. If the powers of two units were wrong in the same way, every pair of them would still agree.

The header declares `UnitDimension` as the powers of metre, kilogram, second, ampere, kelvin, mole and radian, with a steradian counting as two radians. That is concrete enough to write down. For `uW/cm^2/nm`, a watt is kg m^2 s^-3, the square centimetre removes both powers of metre, and the nanometre removes one more, which gives `{-1, 1, -3}` with zeros behind. Dividing by `sr` puts -2 in the last place and leaves the rest unchanged.

I choose the units of that table so that each of the seven places is used by at least one row. The volt brings in a negative ampere, conductivity as `mS/cm` brings in a positive one, `K` covers temperature, `uMolar` covers the mole and `deg` covers the radian. A plain `1` and `PSU` have no powers at all. They are useful next to the stricter helper, because all zeros is a correct answer for them, and the helper makes sure that it comes from a successful read.

The comparison table also gains three pairs. `MPa` and `mPa` differ only in the case of a prefix letter and measure the same thing, so they must be equal. `uW/cm^2` and `uW/cm^2/nm` differ by one wavelength, and `ug/l` and `uMolar` differ in mass against amount, so both pairs must be unequal. The failure message currently runs the two texts together without a separator, which is hard to read for units that contain blanks, so the message now puts a word between them.

Two smaller gaps are in the spelling and refusal tables. A mismatch of the spelled text prints only the result, and several inputs may share one result, so the message should carry the input as well. In the refusals, an unknown word next to known ones appears only at the end, in `m/s/fortnight`. A reader that stumbled over the last part alone would satisfy that row, so I add an unknown word at the front, in the middle and inside parentheses, together with an unclosed group, a trailing slash after a longer text, and a zero exponent behind a division.

The names have a problem similar to that of the comparisons. An empty name is the right answer both for units that are unknown and for units that are known but measure something else, and an expectation of an empty string does not tell these apart. The sensor table gets a row with `furlong` for the unknown case. The other case goes into a test of its own, which first expects the units to be readable and then looks at the name.

That test also covers the positive side. The header says that a quantity is told from another by its dimension, so a sensor has to keep its name in other units of the same dimension. An `ED` sensor in `W/m^2/nm` has the same dimension as one in `uW/cm^2/nm`, so out of the water it must be called `downwelling_radiative_flux_per_unit_wavelength_in_air`. The same sensor in `uW/cm^2/nm/sr` has readable units, but those of a radiance, and must have no name. I keep the units in these definition lines free of blanks, so that the test depends on units and not on how quoted blanks are tokenised.

For products I turn the three checks of `standardName` into a table and keep every one of them. `ParZ` gains the `uE/m^2/s` spelling, which must give the same name as `umol/m^2/s`, and an empty unit text, which must give none. `WaterTemperature` in volts and `Salinity` in degrees are known units on the wrong quantity, so their names must be empty. The header promises exactly that for units which are not such as the quantity has. The canonical unit of `Salinity` is now checked for a plain `1` as well as for `PSU`.

I considered checking `field` and `UnitsOfField` here too, since nothing in these tests touches them. Their values are the names of an external convention, and the declarations do not say which ones the tables use, so I would be guessing at expectations. The same holds for the canonical units of most quantities. I leave them out and limit this change to dimensions and the standard names that rest on them.

No program code changes, so the only effect is on what the tests accept. The stricter helper assumes that every text in the comparison table can be read. Most of them are probably settled by other rows, and `degF`, `K`, `ug/l` and `kg/m^3` are the ones that the old form left open. If both texts of one of these pairs turned out to be refused, that would be a real defect which the present test conceals.

@@ -9,6 +9,13 @@
 namespace qor {
 namespace {
 
+// The dimension of units that have to be known: two that are not would count as equal.
+UnitDimension DimensionOf(std::string_view units) {
+    const std::optional<UnitText> read = ReadUnits(units);
+    EXPECT_TRUE(read) << units;
+    return read.value_or(UnitText{}).dimension;
+}
+
 // Division becomes negative exponents, even inside parentheses, and an inverted compound keeps its
 // parentheses, as "(umol L-1)-1". "uE" becomes "umol", "uMolar" and "uM" become "umol L-1", every
 // Celsius spelling becomes "degree_Celsius", and PSU becomes "1".
@@ -21,6 +28,7 @@
         {"uW/(cm^2 nm sr)", "uW cm-2 nm-1 sr-1"},
         {"1/(m/s)", "m-1 s"},
         {"W m-2 nm-1", "W m-2 nm-1"},
+        {"W/m^2/nm", "W m-2 nm-1"},
         {"\xB5W/cm2", "uW cm-2"},
         {"\xC2\xB5mol/m^2/s", "umol m-2 s-1"},
         {"uE/m^2/s", "umol m-2 s-1"},
@@ -45,7 +53,7 @@
     for (const auto& row : cases) {
         const std::optional<UnitText> units = ReadUnits(row.units);
         ASSERT_TRUE(units) << row.units;
-        EXPECT_EQ(units->text, row.text);
+        EXPECT_EQ(units->text, row.text) << row.units;
     }
 }
 
@@ -56,18 +64,39 @@
     constexpr std::string_view cases[] = {
         "",     " ",     "furlong", "m/",      "m^", "m^0", "m^12",  "m-", "m/s/fortnight",
         "(m",   "m)",    "((m))",   "1/",      "/",  "2 m", "ratio", "^2", "none",
-        "\xFF", "MS/CM", "UM",      {"m\0", 2}};
+        "\xFF", "MS/CM", "UM",      {"m\0", 2},
+        "furlong/s", "m/furlong/s", "m/(s furlong)", "m/(s", "m/s/", "m/s^0"};
     for (std::string_view units : cases)
         EXPECT_FALSE(ReadUnits(units)) << units;
     EXPECT_FALSE(ReadUnits("m" + std::string(64, ' ') + "/s"));
 }
 
+// The powers themselves, in the order of UnitDimension: metre, kilogram, second, ampere, kelvin,
+// mole, radian. Prefixes do not count, and a plain number has no powers.
+TEST(UnitText, HasThePowersOfItsDimension) {
+    const struct {
+        std::string_view units;
+        UnitDimension powers;
+    } cases[] = {
+        {"1", {}},
+        {"PSU", {}},
+        {"m", {1}},
+        {"dbar", {-1, 1, -2}},
+        {"uW/cm^2/nm", {-1, 1, -3}},
+        {"uW/cm^2/nm/sr", {-1, 1, -3, 0, 0, 0, -2}},
+        {"V", {2, 1, -3, -1}},
+        {"mS/cm", {-3, -1, 3, 2}},
+        {"K", {0, 0, 0, 0, 1}},
+        {"uMolar", {-3, 0, 0, 0, 0, 1}},
+        {"deg", {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(DimensionOf(row.units), row.powers) << row.units;
+}
+
 // Equal dimensions mean one unit can be turned into the other: steradians count, so spectral
 // irradiance differs from radiance, and "S" differs from "s".
 TEST(UnitText, KnowsWhatCanBeTurnedIntoWhat) {
-    const auto dimension = [](std::string_view units) {
-        return ReadUnits(units).value_or(UnitText{}).dimension;
-    };
     const struct {
         std::string_view one, other;
         bool same;
@@ -84,9 +113,13 @@
                  {"degF", "K", true},
                  {"S", "s", false},
                  {"umol/m^2/s", "uE / m^2 / s", true},
-                 {"1/(m sr)", "1/m/sr", true}};
+                 {"1/(m sr)", "1/m/sr", true},
+                 {"MPa", "mPa", true},
+                 {"uW/cm^2", "uW/cm^2/nm", false},
+                 {"ug/l", "uMolar", false}};
     for (const auto& row : cases)
-        EXPECT_EQ(dimension(row.one) == dimension(row.other), row.same) << row.one << row.other;
+        EXPECT_EQ(DimensionOf(row.one) == DimensionOf(row.other), row.same)
+            << row.one << " and " << row.other;
 }
 
 // Completes the sensor line with a field and a coefficient line and defines a fixed instrument;
@@ -108,6 +141,7 @@
          "downwelling_radiative_flux_per_unit_wavelength_in_sea_water"},
         {"ED 412.5 'uW/cm^2'", "", ""},
         {"ED 412.5 ''", "", ""},
+        {"ED 412.5 'furlong'", "", ""},
         {"LU 412.5 'uW/cm^2/nm/sr'", "upwelling_radiance_per_unit_wavelength_in_air", ""},
         {"LU 412.5 'uW/cm^2/nm'", "", ""},
         {"temp NONE 'C'", "sea_water_temperature", "sea_water_temperature"},
@@ -131,14 +165,51 @@
     }
 }
 
-// ParZ is named only with photon flux units and Tilt not at all, while PSU still gives Salinity
-// the canonical unit "1".
+// A sensor keeps its name in other units of the same dimension, and has none in units that are
+// known but measure something else.
+TEST(StandardNames, RestOnWhatTheUnitsMeasure) {
+    const struct {
+        const char *sensor, *units, *name;
+    } cases[] = {
+        {"ED 412.5", "W/m^2/nm", "downwelling_radiative_flux_per_unit_wavelength_in_air"},
+        {"ED 412.5", "uW/cm^2/nm/sr", ""},
+        {"LU 412.5", "W/m^2/nm/sr", "upwelling_radiance_per_unit_wavelength_in_air"},
+        {"TEMP NONE", "K", "sea_water_temperature"},
+        {"TEMP NONE", "dbar", ""},
+        {"PRES NONE", "MPa", "sea_water_pressure_due_to_sea_water"},
+        {"PRES NONE", "m", ""},
+        {"WIND TRUE", "m/s", "wind_speed"},
+        {"WIND TRUE", "m", ""},
+        {"NITRATE NONE", "mol/m^3", "mole_concentration_of_nitrate_in_sea_water"},
+        {"NITRATE NONE", "umol/m^2/s", ""},
+    };
+    for (const auto& row : cases) {
+        EXPECT_TRUE(ReadUnits(row.units)) << row.units;
+        const std::string line = std::string(row.sensor) + " '" + row.units + "'";
+        EXPECT_EQ(NameOf(line, false), row.name) << line;
+    }
+}
+
+// ParZ is named only with photon flux units, Tilt not at all, and WaterTemperature and Salinity not
+// with units of something else, while PSU and "1" give Salinity the canonical unit "1".
 TEST(StandardNames, OfProductsHoldForTheirUnits) {
-    EXPECT_EQ(NameOfProduct(ANCDATATYPE::ParZ, ReadUnits("umol/m^2/s")).standardName,
-              "downwelling_photosynthetic_photon_flux_in_sea_water");
-    EXPECT_EQ(NameOfProduct(ANCDATATYPE::ParZ, ReadUnits("uW/cm^2")).standardName, "");
-    EXPECT_EQ(NameOfProduct(ANCDATATYPE::Tilt, ReadUnits("deg")).standardName, "");
-    EXPECT_EQ(NameOfProduct(ANCDATATYPE::Salinity, ReadUnits("PSU")).canonical, "1");
+    const struct {
+        ANCDATATYPE kind;
+        std::string_view units, name;
+    } cases[] = {
+        {ANCDATATYPE::ParZ, "umol/m^2/s", "downwelling_photosynthetic_photon_flux_in_sea_water"},
+        {ANCDATATYPE::ParZ, "uE/m^2/s", "downwelling_photosynthetic_photon_flux_in_sea_water"},
+        {ANCDATATYPE::ParZ, "uW/cm^2", ""},
+        {ANCDATATYPE::ParZ, "", ""},
+        {ANCDATATYPE::Tilt, "deg", ""},
+        {ANCDATATYPE::WaterTemperature, "V", ""},
+        {ANCDATATYPE::Salinity, "C", ""},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(NameOfProduct(row.kind, ReadUnits(row.units)).standardName, row.name)
+            << row.units;
+    for (std::string_view units : {"PSU", "1"})
+        EXPECT_EQ(NameOfProduct(ANCDATATYPE::Salinity, ReadUnits(units)).canonical, "1") << units;
 }
 
 } // namespace
